Stations and Rows in HistoryReader each spell out the whole life of a query: the failed prepare, the step loop, the discarded partial list and the byte-exact read of a text column. Rows and Latest also each write out the same station binding. The copies already differ in form, so a fix to one can miss another, and what is particular to each query is hard to pick out. Please have these shared steps stated once. Results, row order and the states reported after a failure must stay as they are, and the public interface must not change.

Stations and Rows do the same job with different SQL. Each declares a code, prepares a statement, reports a failed prepare through Failed, steps while the result is SQLITE_ROW, and then treats anything other than SQLITE_DONE as a failure that discards the rows read so far. Within these steps, only the SQL, the bound values and the conversion of one row differ between them, yet those parts are mixed in with the bookkeeping.

The two copies have already drifted in form. On a failed prepare, Stations uses a block that calls Failed and returns out, while Rows uses a comma expression on one line. For a text column, Stations calls sqlite3_column_blob and passes either the pointer or an empty literal to emplace_back, while Rows has a local lambda named text that returns an empty std::string for a null pointer. For stored rows both give the same strings, but a reader has to work that out.

The rules behind these steps are easy to break. The length has to be asked for after the blob call, a partial list must not be returned as if it were complete, and SQLITE_STATIC is only valid while the bound string lives. At present the first rule is explained only in Stations and the third only in Rows, although Rows also reads blobs and Latest also binds with SQLITE_STATIC. Putting each rule in one function gives its comment one proper place.

I therefore want a few helpers in an unnamed namespace above the constructor. TextAt reads a text column, two Bind overloads set a string or an integer parameter, ReadReport turns the current row into a ReportRow, and Fill runs a list query from prepare to the last step. Free functions fit because none of them needs the reader's members, and the class declaration can stay untouched.

Fill takes the connection, the SQL, the output vector, a callable that reads one row, and the values to bind. It returns a SQLite code: SQLITE_DONE when every row is in the vector, otherwise the code of the prepare or step that failed. On a failed prepare nothing has been appended, and on a failed step it clears the vector. So a caller that passes an empty vector gets either the whole list or an empty one.

I considered letting Fill record the failure as well, but state_ belongs to the reader and Failed is a member. Returning the code keeps that boundary: the helper knows about SQLite, and the reader decides what a failure means for its state. It also lets Stations and Rows handle a failed prepare and a failed step with a single check, because neither one ever yields SQLITE_DONE.

A smaller step would be to share only the text reading and leave both loops alone. That would remove the most visible difference, but it would keep two copies of the failure handling, which is the part where a mistake matters most. A callable that binds parameters is another option, but Stations has none and would have to pass an empty one. A parameter pack lets Stations pass nothing and lets Rows pass station, fromUtc and toUtc in the order of ?1, ?2 and ?3.

The pack is expanded with a comma fold, which evaluates from left to right, so incrementing the index before each Bind gives 1, 2 and 3. SQLite numbers its parameters from 1, so the counter starts at 0. For Stations the pack is empty and the counter is never read, which is why it is marked maybe_unused. The values are taken by const reference, so the station string that gets bound is the caller's own and not a copy that dies too early.

Take a Rows call for station "Q1XYZ-13" with fromUtc 1000 and toUtc 1061, and suppose two rows match. Today the three parameters are bound by hand, the loop appends both rows, the step returns SQLITE_DONE, and out is returned with two rows. With Fill the same values go to the same parameter numbers, ReadReport builds the same two rows in the order the query delivers them, and Rows returns both without calling Failed.

Now suppose that the second step of that query returns SQLITE_BUSY, which is 5, after one row has been read. Today Rows calls Failed(5) and returns a fresh empty vector. Under the new lines Fill clears the single row and returns 5, Rows sees that this is not SQLITE_DONE, calls Failed(5), and returns the now empty out. The caller gets an empty list, and Failed receives the same code as before.

ReadReport has to keep the column layout exactly: time in 0, station in 1, link in 2, the values from 3 onwards, and raw directly after the values when it is asked for. A NULL value column must still leave its optional empty and not become 0, so the sqlite3_column_type test moves along unchanged. The history window asks for rows both with and without the raw field, so withRaw is passed through the lambda to ReadReport.

Stations has one more duty than Rows. After a successful read it sets state_ to Empty or Ready according to the result, and that assignment has to stay behind the failure check. If it ran after a failure, the cleared list would turn a busy or damaged file into an empty one. So Stations keeps an early return after Failed, while Rows has nothing left to do and can simply go on to return out.

Latest reads a single value and deliberately leaves state_ alone on an error, so forcing it through Fill would add a vector without making it simpler. It only shares the station binding, and Bind replaces that one call. The check for a NULL maximum remains as it is, so a station without rows still gives nullopt.

Nothing changes for callers, so the existing expectations about stations, row ranges and raw fields should hold as written. A useful test for this area pins down a list query that fails: the result is empty and State() tells why, for Stations as well as for Rows. A row with an absent value and an empty text field, read with and without raw, would guard the column positions in ReadReport.

@@ -10,6 +10,59 @@
 #include <system_error>
 
 namespace pluvetta {
+
+namespace {
+
+// A text column, read as a blob so its bytes come back exactly as stored; NULL gives an empty
+// string. The length is taken from sqlite3_column_bytes after the blob call.
+std::string TextAt(sqlite3_stmt* q, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q, column));
+    return bytes ? std::string(bytes, sqlite3_column_bytes(q, column)) : std::string();
+}
+
+// Binds one parameter. SQLITE_STATIC makes no copy, so `text` has to outlive the statement.
+void Bind(sqlite3_stmt* q, int index, const std::string& text) {
+    sqlite3_bind_text(q, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+void Bind(sqlite3_stmt* q, int index, std::int64_t number) {
+    sqlite3_bind_int64(q, index, number);
+}
+
+// The current row of a query over RowColumns: time, station, link, then one column per value in
+// kValueColumns order, then raw when asked.
+ReportRow ReadReport(sqlite3_stmt* q, bool withRaw) {
+    ReportRow row;
+    row.receivedUtc = sqlite3_column_int64(q, 0);
+    row.station = TextAt(q, 1);
+    row.link = TextAt(q, 2);
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        const int column = 3 + static_cast<int>(i);
+        // A NULL column leaves the value nullopt.
+        if (sqlite3_column_type(q, column) != SQLITE_NULL) {
+            row.values[i] = sqlite3_column_double(q, column);
+        }
+    }
+    if (withRaw) row.raw = TextAt(q, 3 + static_cast<int>(kValueCount));
+    return row;
+}
+
+// Runs `sql` with `values` bound to ?1, ?2 and so on, and appends what `read` makes of each row
+// to `out`. Returns SQLITE_DONE when every row was read, else the error code with `out` empty:
+// a partial list would pass for the whole one.
+template <typename Item, typename Read, typename... Values>
+int Fill(sqlite3* db, std::string_view sql, std::vector<Item>& out, Read read,
+         const Values&... values) {
+    int code = SQLITE_OK;
+    const Statement s = Prepare(db, sql, &code);
+    if (!s) return code;
+    [[maybe_unused]] int index = 0;
+    (Bind(s.get(), ++index, values), ...);
+    while ((code = sqlite3_step(s.get())) == SQLITE_ROW) out.push_back(read(s.get()));
+    if (code != SQLITE_DONE) out.clear();
+    return code;
+}
+
+}  // namespace
 
 // Opening at construction makes State() meaningful from the start.
 HistoryReader::HistoryReader(std::filesystem::path file) : file_(std::move(file)) { Reopen(); }
@@ -63,28 +116,20 @@
     // Empty is allowed through as well, since another connection may have written rows since
     // Reopen.
     if (state_ != HistoryState::Ready && state_ != HistoryState::Empty) return out;
-    int code = SQLITE_OK;
     // Jumps from station to station along the index instead of reading every row: a
     // million rows would otherwise cost most of a second.
-    Statement s = Prepare(db_.get(),
+    const int code = Fill(db_.get(),
                           "WITH RECURSIVE s(station) AS (SELECT MIN(station) FROM report "
                           "UNION ALL SELECT (SELECT MIN(station) FROM report WHERE station > "
                           "s.station) FROM s WHERE s.station IS NOT NULL) "
                           "SELECT station FROM s WHERE station IS NOT NULL ORDER BY (SELECT "
                           "MAX(received_utc) FROM report r WHERE r.station = s.station) DESC",
-                          &code);
-    if (!s) {
+                          out, [](sqlite3_stmt* q) { return TextAt(q, 0); });
+    // On a failure the list is empty and state_ records why.
+    if (code != SQLITE_DONE) {
         Failed(code);
         return out;
     }
-    while ((code = sqlite3_step(s.get())) == SQLITE_ROW) {
-        // The text is read as a blob so its bytes come back exactly as stored. The length is taken
-        // from sqlite3_column_bytes after the blob call.
-        const auto* text = static_cast<const char*>(sqlite3_column_blob(s.get(), 0));
-        out.emplace_back(text ? text : "", sqlite3_column_bytes(s.get(), 0));
-    }
-    // On a failed step the partial list is thrown away and state_ records why.
-    if (code != SQLITE_DONE) return Failed(code), std::vector<std::string>{};
     // The state follows the result, so a file that gained or lost rows is seen as Ready or Empty
     // on this call.
     state_ = out.empty() ? HistoryState::Empty : HistoryState::Ready;
@@ -96,39 +141,13 @@
     std::vector<ReportRow> out;
     // Only a connection is needed here, not a Ready state.
     if (!db_) return out;
-    int code = SQLITE_OK;
-    Statement s = Prepare(db_.get(),
+    const int code = Fill(db_.get(),
                           "SELECT " + RowColumns(withRaw, version_) +
                               " FROM report WHERE station = ?1 AND received_utc >= ?2 AND "
                               "received_utc < ?3 ORDER BY received_utc, id",
-                          &code);
-    if (!s) return Failed(code), out;
-    sqlite3_stmt* q = s.get();
-    // SQLITE_STATIC is enough here because `station` outlives the statement.
-    sqlite3_bind_text(q, 1, station.data(), static_cast<int>(station.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(q, 2, fromUtc);
-    sqlite3_bind_int64(q, 3, toUtc);
-    const auto text = [q](int column) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q, column));
-        return bytes ? std::string(bytes, sqlite3_column_bytes(q, column)) : std::string();
-    };
-    // Columns come back as time, station, link, then one per value in kValueColumns order, then
-    // raw when asked.
-    while ((code = sqlite3_step(q)) == SQLITE_ROW) {
-        ReportRow& row = out.emplace_back();
-        row.receivedUtc = sqlite3_column_int64(q, 0);
-        row.station = text(1);
-        row.link = text(2);
-        for (std::size_t i = 0; i < kValueCount; ++i) {
-            const int column = 3 + static_cast<int>(i);
-            // A NULL column leaves the value nullopt.
-            if (sqlite3_column_type(q, column) != SQLITE_NULL) {
-                row.values[i] = sqlite3_column_double(q, column);
-            }
-        }
-        if (withRaw) row.raw = text(3 + static_cast<int>(kValueCount));
-    }
-    if (code != SQLITE_DONE) return Failed(code), std::vector<ReportRow>{};
+                          out, [withRaw](sqlite3_stmt* q) { return ReadReport(q, withRaw); },
+                          station, fromUtc, toUtc);
+    if (code != SQLITE_DONE) Failed(code);
     return out;
 }
 
@@ -137,7 +156,7 @@
     // Latest does not go through Failed: any error gives nullopt and leaves state_ as it was.
     Statement s = Prepare(db_.get(), "SELECT MAX(received_utc) FROM report WHERE station = ?1");
     if (!s) return std::nullopt;
-    sqlite3_bind_text(s.get(), 1, station.data(), static_cast<int>(station.size()), SQLITE_STATIC);
+    Bind(s.get(), 1, station);
     // MAX over no rows still yields one row, holding NULL, so a station without rows gives
     // nullopt.
     if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_type(s.get(), 0) == SQLITE_NULL) {
